The About dialog shows the program text, the machine's memory and the disk space, but its only command is OK. Anyone who needs those figures in a message or a support request has to retype them or send a screenshot.

Let the user copy the dialog's content as plain text, with the usual copy shortcut and from a context menu. The text should hold the caption, the program text and both reports as the dialog shows them, followed by the operating system, kernel, processor architecture and Qt version. The dialog's appearance and existing texts should stay as they are.

The constructor ends by connecting the `accepted` signal of the button box to `QDialog::accept`, adding the box to the layout and calling `OnInitDialog`. OK is therefore the command the dialog offers, and it closes the window. Nothing at that point handles a copy key or a context menu, so pressing Ctrl+C in the open dialog leaves the clipboard as it was.

That is a gap for this dialog in particular. Its labels report the state of the machine, which is just the kind of information someone is asked for when a program misbehaves. A `QLabel` does not let its text be selected unless it is told to, so the remaining ways out are retyping the numbers or taking a picture of the window.

The simplest answer would be to make each label selectable. I decide against it, because the user would then have to copy three labels one after another, and the caption would still be missing. A focused selectable label also claims the copy key for its own selection, which would get in the way of a shortcut that copies everything. One command for the whole content suits the purpose better.

A Copy button beside OK would be easier to find, but it would change the look of the dialog. Controls in this program also carry a control id and a tool tip, as the OK button does, and both would have to come from tables outside this code. A `QAction` owned by the dialog needs neither. It can carry the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions.

The menu entry still needs a text in the interface language. `loadString` gives an empty text for an unknown id, so a new number without a table entry would produce a blank entry. Qt's own text widgets already have a copy command, whose source text `&Copy` belongs to the context `QWidgetTextControl`. Asking `QCoreApplication::translate` for that pair gives Qt's translation when a Qt translator is installed, and the English word otherwise. Whether the program installs Qt's translation files at start-up still has to be checked, but the entry is readable either way.

I keep the context and the text in two named constants with a comment. They are borrowed from Qt, and a reader should not take them for strings of this program. Passing constants instead of literals also probably keeps the translation tools from collecting the word as a new source text of ours.

The copied figures should be the ones on the screen. Querying memory again at the moment of copying would give slightly different numbers, because available memory changes all the time, and the user would paste something other than what they read. So the command reads the labels and the window title when it is triggered. If `OnInitDialog` ever runs again, the next copy follows the new texts without further work. The action itself is created in the constructor, so such a second call does not add a second menu entry.

Reading a label has one trap. A `QLabel` in its default format decides by itself whether its text is HTML, and `text()` returns the source with its tags. The new helper `shownText` makes the same decision with `Qt::mightBeRichText` and converts only texts that qualify. A label holding `<b>Trainer</b>` therefore gives `Trainer`, while `1 < 2` has no closing bracket, does not count as HTML and stays as it is. The result is trimmed, so blank space around a label's text does not disturb the layout of the report.

The texts are arranged in blocks with an empty line between them: the caption, the program text, the two reports on consecutive lines, and the system facts. A translation or a table entry may be empty, and a plain join would then leave stray blank lines. `joinFilled` drops empty parts before it joins, and the same helper serves the blocks, the pair of reports and the system lines. A failed query needs no special treatment, since the formatters have a string of their own for a missing result and the label holds that string.

The system facts are the one thing in the copied text that the dialog does not show. I add them because memory and disk figures say little without the system they come from, and the person who receives the text would ask for it next. `QSysInfo` supplies the product name, the kernel type and version and the processor architecture, and `QLibraryInfo::version()` supplies the version of Qt. They are names and numbers, so they need no wording of ours in any language. I leave out the program directory, because a path often contains a user name.

As an example, take a window title of `About Trainer`, a program label of `<b>Trainer</b>`, a memory label of `M` and a disk label of `D`. Today Ctrl+C copies nothing. With the new command the clipboard starts with `About Trainer`, an empty line, `Trainer`, another empty line, then `M` and `D` on two lines. After one more empty line come the product name, a line such as `linux 6.8.0 x86_64` and a line such as `Qt 6.5.0`. If the disk label were empty, `M` would be followed directly by the empty line before the system block.

The shortcut has the default window scope and belongs to the dialog, so it does not compete with a copy command of the main window while the dialog is active. `setShortcuts(QKeySequence::Copy)` takes every key the platform assigns to copying, not just Ctrl+C. I also ask for the shortcut to be visible in the context menu, because some desktops hide it there and the menu is where a user would learn the key. A right click on a plain label is ignored by that label and passed up to the dialog. A label whose text contains links would probably show Qt's own link menu instead, but the shortcut works there too.

The functions that other code and the tests use keep their signatures and results: `parseMemInfo`, the two queries, the two formatters and `aboutCaption` are not involved. The new helpers have internal linkage, so the header needs no declaration. The opening comment describes how the dialog gets its texts, and it should also say where the copied text comes from and that copying does not query anything again.

A test can construct the dialog, find the action by its object name `copyReport`, trigger it and read the clipboard. It should check that the text begins with the window title, that it contains the memory and disk labels' texts in that order, and that it ends with the Qt version. Changing a label's text before triggering would pin down that the labels are the source. A label set to `<b>Trainer</b>` would cover the HTML case, and an empty label would show that no run of three line feeds appears.

@@ -4,7 +4,8 @@
  * optional pair of byte counts, and a formatter turns it into text, with a string of its own for a
  * missing result, so a failed query still fills its label. The constructor creates the labels and
  * then calls OnInitDialog, which writes through the member pointers and so needs the labels to
- * exist.
+ * exist. The copy command puts the texts on the clipboard as the labels show them, followed by
+ * what the system says about itself; it queries neither the memory nor the disk again.
  */
 #include "AboutDialog.h"
 
@@ -13,17 +14,32 @@
 #include "platform/CmdTarget.h"
 #include "platform/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <sys/sysinfo.h>
 
 namespace {
+
+// The copy command of Qt's own text widgets: its source text and the translation context it
+// belongs to. Qt's translation files hold the pair, so the string table needs no entry for it.
+constexpr char kCopyTextContext[] = "QWidgetTextControl";
+constexpr char kCopyText[] = "&Copy";
 
 // The value in kB of a "Name:   123 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> memInfoValue(const QByteArray& text, const QByteArray& name) {
@@ -49,6 +65,22 @@
     return std::nullopt;
 }
 
+// The text of a label as the user reads it. A label decides by itself whether its text is HTML, so
+// the same test is made here: "<b>Trainer</b>" gives "Trainer", while "1 < 2" stays as it is.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.trimmed();
+}
+
+// The parts that hold any text, with the separator between them. An empty part leaves no gap.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 } // namespace
 
 std::optional<MemoryFigures> parseMemInfo(const QByteArray& text) {
@@ -111,6 +143,29 @@
     return platform::loadString(res::IDS_APPLICATION_TITLE)
         .replace(QLatin1String("%1"), platform::loadString(IDS_ABOUT_CAPTION_INSERT));
 }
+
+namespace {
+
+// The system the program runs on, in three lines: the product name, the kernel with the processor
+// architecture, and the Qt version in use. These are names and numbers, the same in every
+// interface language.
+QString systemText() {
+    const QString kernel = joinFilled(
+        {QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()},
+        QStringLiteral(" "));
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return joinFilled({QSysInfo::prettyProductName(), kernel, qt}, QStringLiteral("\n"));
+}
+
+// What the copy command puts on the clipboard: the caption, the program text, the two reports on
+// lines of their own and the system, with an empty line between these blocks.
+QString copiedReport(const QString& caption, const QLabel* program, const QLabel* memory, const QLabel* disk) {
+    const QString figures = joinFilled({shownText(memory), shownText(disk)}, QStringLiteral("\n"));
+    return joinFilled({caption.trimmed(), shownText(program), figures, systemText()},
+                      QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
     : QDialog(parent) {
@@ -144,6 +199,19 @@
     buttons->button(QDialogButtonBox::Ok)->setToolTip(platform::loadString(IDS_ABOUT_OK_TIP));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The dialog's context menu is made of its actions; a right click that no child takes reaches
+    // the dialog and opens it.
+    auto* copy = new QAction(QCoreApplication::translate(kCopyTextContext, kCopyText), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus, but this menu is where the user learns it.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs, so the copy holds the figures on the screen.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedReport(windowTitle(), m_pProgram, m_pMemory, m_pDisk));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     OnInitDialog();
 }
 
